The test for killing all work of one owner gives the other owner just a single tween, so a kill that also stopped other owners' sequences would go unnoticed. It should show that the other owner's sequence survives and that the killed tween never completes.

KillAllOwnedByStopsOnlyThatOwnersTweens gives probe a both a tween and a sequence, but gives probe b only a tween. The claim in its name is therefore checked on one side only. The runner promises to kill every tween and sequence of the given owner without callbacks, and tweens and sequences are separate kinds of work there, so the owner comparison could probably go wrong for one kind and still be right for the other. The test also sets no OnComplete on a's tween, so a kill that wrongly reported completion would pass as well.

Suppose KillAllOwnedBy(a) ended every sequence in the world. Under the present lines a.calls stays empty, a.value stays at reached and b.value arrives at 1, so the test passes. With a sequence on b whose call is due at 0.5, the same fault makes bSeq.IsActive() false right after the kill and leaves b.calls empty instead of holding one "y". Likewise, if the kill fired a's completion, a.completions would read 1 where the test now expects 0.

I extend this test instead of writing a second one, because a and b already stand side by side and the kill already falls at 0.25, before either call at 0.5 and before the one-second tweens end. I keep all four handles and check them directly after the kill. The runner's active counts would be shorter to check, but they only say how many items remain, not whose they are. Probe already has a completions counter and a calls list, so no extra locals are needed.

After the kill the test runs for another second, which takes b past both its call at 0.5 and the end of its tween. So b.completions must be exactly 1 and b.calls must hold exactly one entry, which also catches a call made twice. The lambdas capture the probes by reference, which is safe here because neither probe is destroyed during the test. The existing checks on a.value, a.calls and b.value stay as they are.

@@ -150,17 +150,29 @@
 TEST_F(TweenLifetimeTest, KillAllOwnedByStopsOnlyThatOwnersTweens) {
   Probe& a = W().CreateObject("a").AddComponent<Probe>();
   Probe& b = W().CreateObject("b").AddComponent<Probe>();
-  TweenValue(a, 1, 1);
-  MakeSequence(a).InsertCallback(0.5f, [&a] { a.calls.push_back("x"); });
-  TweenValue(b, 1, 1);
+  // Both owners get the same work, a tween and a sequence, so that a kill reaching too far shows
+  // for either kind.
+  TweenHandle aTween = TweenValue(a, 1, 1).OnComplete([&a] { ++a.completions; });
+  SequenceHandle aSeq = MakeSequence(a).InsertCallback(0.5f, [&a] { a.calls.push_back("x"); });
+  TweenHandle bTween = TweenValue(b, 1, 1).OnComplete([&b] { ++b.completions; });
+  SequenceHandle bSeq = MakeSequence(b).InsertCallback(0.5f, [&b] { b.calls.push_back("y"); });
   RunFor(0.25);
   // Covers the owner's sequences as well as its single tweens: the call due at 0.5 never comes.
   W().Get<TweenRunner>().KillAllOwnedBy(a);
+  EXPECT_FALSE(aTween.IsActive());
+  EXPECT_FALSE(aSeq.IsActive());
+  EXPECT_TRUE(bTween.IsActive());
+  EXPECT_TRUE(bSeq.IsActive());
   float reached = a.value;
   RunFor(1);
   EXPECT_EQ(a.value, reached);
   EXPECT_TRUE(a.calls.empty());
+  // Being killed is not completing.
+  EXPECT_EQ(a.completions, 0);
   EXPECT_FLOAT_EQ(b.value, 1);
+  // The other owner's completion and call each come exactly once.
+  EXPECT_EQ(b.completions, 1);
+  EXPECT_THAT(b.calls, testing::ElementsAre("y"));
 }
 
 TEST_F(TweenLifetimeTest, HandlesOutlivingTheirWorldAreHarmless) {
